A candidate list whose entries stand side by side is always set in one row. When the entries and the children at the right edge need more width than is offered, the window asks for too much, and in a narrower window the later entries run underneath the paging buttons and the counter.

Such a list should continue on further rows below the first, and the window should ask for a size that fits those rows. A list that fits, a vertical list, and a window too low for the rows should keep today's arrangement.

For a horizontal list, the else branch in CandLayout puts each entry at x, gives it its natural width and the full content height h, and moves x on by that width. Nothing there compares x with right, which is the width left over once the side children have taken theirs. CandMeasure has the same blind spot: it reports the w it has summed as result[0] and never checks it against m->width.

Take five entries, each 80 wide and 16 high, with side children that need 90 including their gaps, and an offered width of 400. Today the measured size is 490 by 16. If the window gets a content width of 400 anyway, right is 310. The entries start at 0, 80, 160, 240 and 320, so the fourth reaches 320 and passes the limit by 10, while the fifth lies completely in the side children's area.

I want the entries to break into rows there. With a room of 310, three entries fill 240, and a fourth would reach 320, so it opens a second row. The widest row is 240, and the measured size becomes 330 by 32. In a content area of that size, right is 240, the same break results, the first three entries sit at y 16 and the other two at y 0, each 16 high.

Shrinking the entries to fit is the obvious alternative, but it would cut off candidate text, which is what the user has to read in order to choose. Turning the list vertical is no better, because CandInst keeps the orientation that the input method's record asked for. Wrapping keeps both the text and the reading order.

Measuring and placing must agree on where the rows break, so one helper, BreakRows, decides it for both. It returns the number of rows, the widest row, the tallest entry, and the row and x of each shown entry. It skips missing and hidden entries as the existing loops do. A break happens only when x is above 0, so an entry wider than the whole room gets a row of its own without an empty row before it.

Rounding needs care. A window sized to exactly its measured width can end up with a right that is a fraction smaller than the sum of the entries, and a strict comparison would then push the last entry down for no reason. I allow a row to pass its room by one unit, ROW_SLACK. CandMeasure uses the same tolerance before it considers wrapping at all, so a list that is only a fraction too wide keeps its single row.

In CandMeasure I leave the existing sums alone and act only when the finished w exceeds the offered width. At that point the side children have been offered m->width - w, which can be next to nothing for a long list, and a label might answer such an offer with an unhelpful width. I therefore measure them again with the full offered width before I work out the room. An offered width of 0 gives no usable limit, since every entry would land on its own row, so that case keeps the single row.

CandLayout also has to cope with an owner that grants less height than was measured. If the rows together need more than the content height plus the tolerance, I fall back to one row by breaking against UNBOUNDED. In the example, a content height of 16 cannot hold two rows of 16, so the entries stay at 0 to 320 as they do today. That still overlaps, but it is better than squeezing two lines of text into the height of one. Otherwise each row gets an equal share of h. With one row that share is h itself and y is 0, so the rectangles match the present ones. The vertical branch keeps its own arithmetic with top.

The comment above CandMeasure says that entries add up along the list's direction, which is no longer the whole story for a horizontal list, so it has to mention the rows. The interface in CtlApi.h needs no change: CtlImeCandParts and CtlImeCandInfo stay as they are, and skins that answer CTL_IMECAND_GET_PARTS are not asked for anything new. How wide an offer the edit control makes when it sizes this window still has to be checked, because a measured size of several rows depends on that offer being a real limit.

A test should pin down the 400 example in both measuring and layout, including the y positions of the two rows. It should also check that an offer of 490 still gives 490 by 16 in one row, that a content height of 16 keeps one row, that a single entry wider than the room starts at x 0 in the first row, and that a vertical list measures and places as before.

@@ -42,6 +42,8 @@
 constexpr u32 IME_OP_PAGE = 4;
 // "n/n" of two u32 values.
 constexpr u32 COUNTER_CHARS = 24;
+// A row of candidates may pass its room by this much, so that rounding never breaks a row that fits.
+constexpr float ROW_SLACK = 1;
 
 // The next terminated string from the bytes left; a string cut by the end is taken as it is.
 bool NextString(const u8** p, const u8* end, Array<char16_t>* out) {
@@ -369,6 +371,37 @@
     FrameCalcSize(out, child, offered);
 }
 
+// The shown entries of a horizontal list, broken into rows.
+struct Rows {
+    u32 count = 1;
+    float widest = 0;
+    float tallest = 0;               // the tallest single entry
+    u32 row[CTL_IME_PAGE_MAX] = {};  // counted from the top
+    float x[CTL_IME_PAGE_MAX] = {};
+};
+// Each entry is offered w by h; a row ends before the entry that would pass the room.
+Rows BreakRows(u32 frame, float w, float h, float room) {
+    Rows r;
+    float x = 0;
+    for (u32 k = 0; k < CTL_IME_PAGE_MAX; ++k) {
+        const u32 e = Entry(frame, k);
+        if (!e || !FrameIsShown(e)) continue;
+        float size[2];
+        NaturalSize(e, w, h, size);
+        // An entry wider than the room gets a row of its own, without an empty row before it.
+        if (x > 0 && x + size[0] > room + ROW_SLACK) {
+            ++r.count;
+            x = 0;
+        }
+        r.row[k] = r.count - 1;
+        r.x[k] = x;
+        x += size[0];
+        if (x > r.widest) r.widest = x;
+        if (size[1] > r.tallest) r.tallest = size[1];
+    }
+    return r;
+}
+
 // The side children take their widths from the right edge first, and the entries get what remains.
 // In a content width of 300, a child 30 wide with a gap of 6 sits at 270 and leaves right at 264.
 // Hidden children take no room.
@@ -390,7 +423,15 @@
         // negative one.
         if (right < 0) right = 0;
     }
-    float x = 0, top = h;
+    Rows rows;
+    if (!c->vertical) {
+        rows = BreakRows(frame, right, h, right);
+        // Without the height for all rows the entries stay in one, rather than being squeezed.
+        if (rows.count > 1 && static_cast<float>(rows.count) * rows.tallest > h + ROW_SLACK)
+            rows = BreakRows(frame, right, h, UNBOUNDED);
+    }
+    const float rowHeight = h / static_cast<float>(rows.count);
+    float top = h;
     for (u32 k = 0; k < CTL_IME_PAGE_MAX; ++k) {
         const u32 e = Entry(frame, k);
         if (!e || !FrameIsShown(e)) continue;
@@ -403,15 +444,16 @@
             FrameSetRect(e, pos, box);
             top -= size[1];
         } else {
-            const float pos[2] = {x, 0}, box[2] = {size[0], h};
+            const float y = rowHeight * static_cast<float>(rows.count - 1 - rows.row[k]);
+            const float pos[2] = {rows.x[k], y}, box[2] = {size[0], rowHeight};
             FrameSetRect(e, pos, box);
-            x += size[0];
-        }
-    }
-}
-
-// Follows the same rules as CandLayout: entries add up along the list's direction, and hidden
-// children are left out. A change to one must be matched in the other.
+        }
+    }
+}
+
+// Follows the same rules as CandLayout: entries add up along the list's direction, a horizontal
+// list too wide for the offer breaks into rows, and hidden children are left out. A change to one
+// must be matched in the other.
 void CandMeasure(const CandInst* c, FrameMeasure* m) {
     const u32 frame = c->frame;
     // The least width holds for the entries of a vertical list only; the side children are added
@@ -441,6 +483,22 @@
         // alone; CandLayout then gives them the full content height.
         w += s.gap + size[0];
     }
+    // An offered width of 0 is no usable limit and keeps the single row.
+    if (!c->vertical && m->width > 0 && w > m->width + ROW_SLACK) {
+        // Measured again with the whole width on offer, as CandLayout does it; above, the long row
+        // left them little or nothing.
+        float side = 0;
+        for (const Side& s : sides) {
+            const u32 child = FrameGetChild(frame, s.child);
+            if (!child || !FrameIsShown(child)) continue;
+            float size[2];
+            NaturalSize(child, m->width, m->height, size);
+            side += s.gap + size[0];
+        }
+        const Rows rows = BreakRows(frame, m->width, 0, m->width - side);
+        w = rows.widest + side;
+        h = static_cast<float>(rows.count) * rows.tallest;
+    }
     m->result[0] = w;
     m->result[1] = h;
 }
